Each avatar item in the picker carries an `unlocked` flag, but the picker ignores it. A locked avatar looks like any other, can be selected, uncovers the confirm control and can be saved as the player's avatar. Locked avatars should be recognisable by a faded picture, and clicking one should leave the current selection and the confirm blocker as they are. An avatar that gets locked after it was picked must not be sent when the player confirms. The avatar already in use stays selectable and unfaded even if it is locked, until another one is saved.

`AvatarSelectorItem` has an `unlocked` flag that defaults to true, but nothing in the selection path consults it. `SelectThisItem` returns early only when there is no manager or when the item is already selected. `UpdateSelectedItem` decides on the blocker only by comparing `selectedItem` with `currentItem`, and `ConfirmSelection` checks for a selection, player data and a running save. Whoever sets the flag to false today therefore gets no effect from it.

Take a row where avatar 1 is in use and item 3 has `unlocked` set to false. Today a click on item 3 colours its frame `kHighlighted` and hands the item to `UpdateSelectedItem`. Items 3 and 1 differ, so the blocker is switched off. Confirming starts the save, and on success `playerAvatar` becomes 3. With the new check, the same click fades the picture if it is not faded yet and returns before the frame is touched. The selection stays on item 1 and the blocker keeps its state.

The main exception is the avatar in use. A player may hold an avatar that is locked for new choices, for instance because the rules changed after it was saved. If that item refused clicks, a player who tried out item 5 could not move the selection back to the avatar they already have. I therefore treat an item as open when it is unlocked or when it is `currentItem`. Going back to it saves nothing, because the equality in `UpdateSelectedItem` shows the blocker. That rule lives in one small helper, so the click, the blocker and the confirmation cannot drift apart.

For the look I fade the picture and leave the frame alone. The frame already says which item is selected, and a third frame colour would mix two meanings in one sign. `Graphic` offers `CrossFadeAlpha`, which changes only the alpha and so keeps whatever colour the item's maker gave the image. An open item is touched only if its alpha is exactly the locked value, in which case it returns to 1. Pictures that were never locked keep the alpha they have. The float comparison is safe because the value compared is the same constant that was stored. The one loss is that an image with a custom alpha comes back at 1 after having been locked.

`UpdateArt` applies the fade when an item is set up. Its `selected` argument probably means that the item is the avatar in use, and the manager may not have recorded `currentItem` yet at that moment, so I use the argument there instead of asking the manager. An item therefore has to carry its flag before `UpdateArt` runs in order to look locked from the start. That is the responsibility of the code that makes the items, and it still has to be checked there.

The flag can also change while the picker is open. A click compares the flag with the picture again, so an item unlocked in the meantime becomes bright and selectable at once, and one locked in the meantime fades. Until such a click the old look can remain, because the flag is a plain field that notifies nobody. I accept this, since the decision itself always reads the present flag.

A check on the click alone is not enough. An item can be locked between being picked and being confirmed, and `UpdateSelectedItem` is public, so it can receive a locked item directly. The blocker therefore also covers a locked choice, and `ConfirmSelection` checks the item again before it starts the save. If the item is locked by then, its picture fades, the blocker comes back and no request is sent. This check follows the existing one for a running save, so a second confirmation during a save is turned away as before.

A successful save changes which avatar enjoys the exception. If locked avatar 3 is in use and the player saves 5, then 3 must fade, because it can no longer be selected. I keep the previous `currentItem` in a local variable and redraw it once `currentItem` has moved. The chosen item is drawn as open as well, since it may have been locked and clicked while the request was under way. The server's acceptance stands in that case. After a refused save, `UpdateSelectedItem` runs again, and the blocker stays up if the choice has been locked meanwhile.

I considered an alert on a locked click, but it needs a localised text, and I know of no key for one. An unknown key would show the miss text to the player. The faded picture gives the reason without a new string.

Tests should pin down that a locked item leaves `selectedItem`, its frame and the blocker unchanged, and that its picture has the reduced alpha. They should also cover an item locked after being picked, where confirming sends nothing, and a locked avatar in use that can be returned to and fades once another is saved. The existing picker tests leave items at the default as far as I know, so they should take the same path as before.

@@ -3,6 +3,8 @@
  * confirmed choice. A click goes from the item to UpdateSelectedItem, which decides whether
  * confirming is blocked; ConfirmSelection then starts the save. currentItem moves only once the
  * server has accepted the choice, and listeners are told after that.
+ * A locked item is drawn faded and a click on it goes no further than the item. The avatar in use is
+ * exempt: it can be selected again even when it is locked, until another one has been saved.
  */
 #include "src/community/AvatarManager.h"
 
@@ -19,16 +21,44 @@
 
 namespace kyx {
 
+namespace {
+
+// Opacity of a locked avatar's picture. The frame is left alone, as it shows the selection.
+constexpr float kLockedAlpha = 0.35f;
+
+// The avatar in use counts as open even when it is locked, so the player can always go back to it.
+bool IsOpen(const AvatarSelectorItem& item, const AvatarSelectorItem* inUse) {
+    return item.unlocked || &item == inUse;
+}
+
+// Fades the picture of an item that is not open. An open item is touched only to undo that fade, so
+// pictures that were never locked keep the opacity they were made with.
+void ShowLock(const AvatarSelectorItem& item, bool open) {
+    if (!item.image) return;
+    if (!open)
+        item.image->CrossFadeAlpha(kLockedAlpha);
+    else if (item.image->color.a == kLockedAlpha)
+        item.image->CrossFadeAlpha(1);
+}
+
+}  // namespace
+
 void AvatarSelectorItem::UpdateArt(std::shared_ptr<Sprite> picture, bool selected, int number,
                                    AvatarManager* manager) {
     if (image) image->sprite = std::move(picture);
     index = number;
     avatarManager = manager;
     if (frame) frame->color = selected ? kHighlighted : kPlain;
+    // The manager may not know its current item yet, so the argument tells whether this is it.
+    ShowLock(*this, unlocked || selected);
 }
 
 void AvatarSelectorItem::SelectThisItem() {
     if (!avatarManager || avatarManager->selectedItem == this) return;
+    // The flag may have changed since the picture was drawn, so a click brings the two in line.
+    const bool open = IsOpen(*this, avatarManager->currentItem);
+    ShowLock(*this, open);
+    if (!open) return;
     if (frame) frame->color = kHighlighted;
     avatarManager->UpdateSelectedItem(this);
 }
@@ -75,8 +105,10 @@
 void AvatarManager::UpdateSelectedItem(AvatarSelectorItem* newAvatar) {
     if (selectedItem) selectedItem->DeselectThisItem();
     selectedItem = newAvatar;
-    // The blocker is shown while the choice equals the avatar in use, as there is nothing to save.
-    if (blockBtn) blockBtn->SetActive(selectedItem == currentItem);
+    // The blocker is shown while the choice equals the avatar in use, as there is nothing to save,
+    // and while the choice is locked, as it may not be saved.
+    const bool locked = selectedItem && !IsOpen(*selectedItem, currentItem);
+    if (blockBtn) blockBtn->SetActive(selectedItem == currentItem || locked);
 }
 
 void AvatarManager::DisableBtn() {
@@ -86,6 +118,12 @@
 void AvatarManager::ConfirmSelection() {
     // A save still running turns away a second confirmation, so two requests cannot overlap.
     if (!selectedItem || !PlayerData::instance || saving_.Running()) return;
+    // The item may have been locked after it was picked; it is then blocked instead of sent.
+    if (!IsOpen(*selectedItem, currentItem)) {
+        ShowLock(*selectedItem, false);
+        DisableBtn();
+        return;
+    }
     DisableBtn();
     saving_ = StartSequence(SaveAvatarToDB(selectedItem));
 }
@@ -99,7 +137,8 @@
     auto request = WebRequest::PostRaw(BackendRequests::Url("users/", user) + "/selected_avatar/" + number,
                                        number, "application/x-www-form-urlencoded");
     co_await request->Send();
-    // A refused save keeps the avatar the server holds; the choice stays open to confirm again.
+    // A refused save keeps the avatar the server holds; the choice stays open to confirm again
+    // unless it has been locked in the meantime.
     if (BackendRequests::Failed(*request, "Avatar save")) {
         KyxAlertManager::CreateAlert(Localized("loc_tit_store_error"),
                                      Localized("loc_des_avatar_savefailed"));
@@ -110,10 +149,14 @@
     }
     if (!PlayerData::instance) co_return;
     PlayerData::instance->localPlayer.playerAvatar = chosen->index;
-    if (currentItem && currentItem != chosen) currentItem->DeselectThisItem();
+    AvatarSelectorItem* const previous = currentItem;
+    if (previous && previous != chosen) previous->DeselectThisItem();
     // Set before UpdateSelectedItem, which compares against it and so keeps confirming blocked.
     // playerAvatar is already updated too, so listeners of OnAvatarChanged read the new number.
     currentItem = chosen;
+    // Being in use no longer keeps the previous avatar open, and now does so for the chosen one.
+    if (previous) ShowLock(*previous, IsOpen(*previous, currentItem));
+    ShowLock(*chosen, true);
     UpdateSelectedItem(chosen);
     OnAvatarChanged.Invoke();
     if (onSaved) onSaved();
